A typing mistake in the symbol outline table goes unnoticed today. A misspelt command letter is drawn as a cubic curve, a missing number counts as 0, and a shape that leaves the 24 x 24 grid raises no complaint, so the library builds cleanly and ships a distorted symbol. The build should fail when an outline has an unknown command, a missing or unreadable number, a circle or capsule without a positive radius, a capsule whose ends are not upright, a shape outside the grid, or nothing to draw. Existing symbols must look exactly as they do now.

The outlines are short path texts typed by hand, and `PathReader` interprets them only while it draws. It takes one letter, reads however many numbers that letter needs, and calls Cairo straight away. Nothing looks at the text before that moment, so the only way to discover a typo is to look at the rendered symbol.

The reader is also very forgiving. `apply` recognises Z, the space, M, L, the circles and the capsules, and it treats every other character as a cubic with three points. `number` returns 0 when `std::from_chars` finds nothing to read, and its comment says so openly. Each rule keeps the loop advancing, but together they turn a mistake in the data into a plausible Cairo call.

The placeholder shows what that means. Its stroke begins with `M4 8L4 4L8 4 M16 4`. Suppose the second `L` is typed as a lower-case `l`. The present code falls through to the cubic, reads (8, 4) as the first point, then meets the `M` and gets 0 for the four remaining numbers. It draws a curve from (4, 4) to (0, 0), and the corner bracket becomes a streak into the top left of the box. There is no warning at any stage.

These texts are constants in the source and the table is already `constexpr`, so the compiler has everything it needs to reject such a line. I prefer that to a runtime check. `drawSymbol` returns void and has no way to report a bad outline, and its callers could do nothing useful with such a report anyway. The person who can act on it is the one editing the table, and the build is where that person should hear about it.

For that, reading has to be separated from drawing. Cairo calls cannot run in a constant expression, so I make `PathReader` produce a `Command`, which holds a verb, up to three points and a radius, and knows nothing about a target. A small `PathTracer` takes those commands and makes the Cairo calls, keeping the existing `circle` and `capsule` members. Checking and drawing then share one reader. A separate checker with its own parsing could drift away from what is really drawn, which would defeat the purpose.

The obstacle is `std::from_chars`, because its floating-point overloads are not `constexpr`. I replace it with a short decimal reader that gathers the digits into one whole number, counts the fractional places as a power of ten and divides once at the end. Adding up tenths and hundredths would be the obvious alternative, but it accumulates rounding errors and could move a coordinate by a last bit.

With a single division the result is the same double. For `12.9` the present code gets the double nearest to 12.9 from `std::from_chars`. The new code collects 129 and a scale of 10, both exact as doubles, and the division rounds correctly to that same nearest double. This holds while the digits and the scale are exactly representable, so `number` marks anything longer than 15 digits as invalid. The existing symbols therefore keep their coordinates exactly.

The reader records a mistake in `isValid_` and `next` returns false from then on. That return value is also the normal end of a path, so the checker asks `isValid` afterwards to tell the two apart. In the lower-case `l` example, `pointCount` gives 0 for a letter that is not Z, the reader becomes invalid, and `firstUnsound` returns 0, the placeholder's index. The assertion then compares 0 with 9 and the build stops. A surplus number is caught in the same way, because the digit where a command letter should stand is no verb.

Some mistakes are well formed as text, so `isSound` also looks at the geometry. A circle or capsule needs a positive radius. The ends of a capsule must share their x coordinate, with the upper one first, because the capsule is made of an upper and a lower half circle joined by its sides, and any other arrangement gives a skewed or folded shape. I state that rule in the comment on `Outline` as well, since someone writing a K command should not have to learn it from a failed build.

The grid check takes each point together with its reach, which is the radius plus half the line width. Fills pass 0 for that half width. The placeholder's circle, `O12 12 1.6`, spans 10.4 to 13.6 in both directions and passes, while `O12 12 13` fails because 12 is less than the reach of 13. A cubic stays within the hull of its start, its controls and its end, so testing those points is enough. It is slightly strict, since a control point outside the grid is refused even if the curve itself stays inside, but that is a simple rule to follow when drawing a symbol.

An outline with neither fill nor stroke counts as unsound too. An entry forgotten while the array's size is raised is value-initialised to exactly that, and it would otherwise be an invisible symbol. A stroke width that is not positive is refused for a similar reason. An empty fill or an empty stroke alone remains fine, because the reader ends at once and is still valid.

I return the index of the first bad outline instead of a plain bool. A compiler that prints the operands of a failed comparison then points to the entry, which helps in a table of dense text. The check does not prove that the entries stand in the enumerators' order. That would need each entry to carry its own `SymbolName`, which is a separate change to the table, so the comment above the table says plainly that the order is not covered.

For the rest of the program nothing moves. `FrameDrawer` and the hand-drawn benchmark call `drawSymbol` and `symbolMask` with the same arguments as before, and both signatures stay as they are. Inside `drawSymbol` only the two tracing calls change their form, and each command still leads to the same Cairo call in the same order. Reading still happens on each draw, with work of the same order as today, so I see no need to store parsed commands as well.

The assertion is itself the main test, since the file only compiles when all nine outlines pass. A rendering test would usefully pin the other half, namely that a mask of each symbol has the same pixels before and after. It is also worth mistyping an entry by hand once for each rule, for example a dropped radius or a coordinate of 25, to confirm that the build really stops.

@@ -2,7 +2,7 @@
 #include <IdlewynKit/platform/view/internal/paint/SymbolDrawing.hpp>
 
 #include <array>
-#include <charconv>
+#include <cstddef>
 #include <map>
 #include <numbers>
 #include <string_view>
@@ -16,7 +16,7 @@
 /// Paths on a grid of 24 x 24. M, L, C and Z as in SVG; O is a circle (centre, radius) and K a
 /// capsule (two ends, radius), clockwise; o and k the same the other way round, for holes: fills
 /// count windings. The fill and the stroke of a symbol don't touch, so that a translucent paint
-/// is even.
+/// is even. A capsule's upper end comes first, with the lower end straight below it.
 struct Outline {
   // Path text in the grid's units. An empty fill or stroke is skipped.
   std::string_view fill;
@@ -28,7 +28,7 @@
 constexpr double grid = 24;
 
 // outlineOf indexes this table by the SymbolName's numeric value, so the entries' order follows
-// the enumerators.
+// the enumerators. The paths are checked at compile time, further down; the order is not.
 constexpr std::array<Outline, 9> outlines{{
     // placeholder
     {"O12 12 1.6", "M4 8L4 4L8 4 M16 4L20 4L20 8 M20 16L20 20L16 20 M8 20L4 20L4 16"},
@@ -81,51 +81,140 @@
   return index < outlines.size() ? outlines[index] : outlines[0];
 }
 
+// One step of a path. Points and a radius that the verb does not take stay zero.
+struct Command {
+  char verb = 0;
+  std::array<Point, 3> points{};
+  double radius = 0;
+};
+
+// 0 for Z, and for every letter that is no verb.
+constexpr std::size_t pointCount(char verb) {
+  if (verb == 'M' || verb == 'L' || verb == 'O' || verb == 'o') return 1;
+  if (verb == 'K' || verb == 'k') return 2;
+  return verb == 'C' ? 3 : 0;
+}
+
+constexpr bool hasRadius(char verb) {
+  return verb == 'O' || verb == 'o' || verb == 'K' || verb == 'k';
+}
+
 // Each command is one letter followed by its numbers, separated by spaces. A letter is not
 // repeated implicitly, so every segment carries its own letter.
 class PathReader {
  public:
-  PathReader(cairo_t* target, std::string_view path) : target_(target), path_(path) {}
-
-  void trace() {
-    while (!path_.empty()) {
-      const char verb = path_.front();
-      path_.remove_prefix(1);
-      apply(verb);
-    }
-  }
+  constexpr explicit PathReader(std::string_view path) : path_(path) {}
+
+  // False at the end of the path, and from the first mistake on.
+  constexpr bool next(Command& command) {
+    skipSpaces();
+    if (path_.empty() || !isValid_) return false;
+    command = Command{path_.front()};
+    path_.remove_prefix(1);
+    const std::size_t count = pointCount(command.verb);
+    if (count == 0 && command.verb != 'Z') isValid_ = false;
+    for (std::size_t i = 0; i < count; ++i)
+      command.points[i] = point();
+    if (hasRadius(command.verb)) command.radius = number();
+    return isValid_;
+  }
+
+  constexpr bool isValid() const { return isValid_; }
 
  private:
-  // Where no number can be read, nothing is consumed and 0 is returned. trace still moves on by
-  // the next letter, so reading always advances.
-  double number() {
+  constexpr void skipSpaces() {
     while (!path_.empty() && path_.front() == ' ')
       path_.remove_prefix(1);
-    double value = 0;
-    const auto end = std::from_chars(path_.data(), path_.data() + path_.size(), value).ptr;
-    path_.remove_prefix(static_cast<std::size_t>(end - path_.data()));
-    return value;
+  }
+
+  // A decimal without a sign; std::from_chars can't read one at compile time. Up to 15 digits and
+  // their power of ten are exact as doubles, so the one division gives the nearest double.
+  constexpr double number() {
+    skipSpaces();
+    double digits = 0;
+    double scale = 1;
+    int count = 0;
+    bool isFraction = false;
+    for (; !path_.empty(); path_.remove_prefix(1)) {
+      const char character = path_.front();
+      if (character == '.' && !isFraction) {
+        isFraction = true;
+        continue;
+      }
+      if (character < '0' || character > '9') break;
+      digits = digits * 10 + (character - '0');
+      if (isFraction) scale *= 10;
+      ++count;
+    }
+    if (count == 0 || count > 15) isValid_ = false;
+    return digits / scale;
   }
 
   // Reads x, then y.
-  Point point() {
+  constexpr Point point() {
     const double x = number();
     return {x, number()};
   }
 
-  // Arguments are read only as far as the verb needs: one point for M and L, a point and a radius
-  // for circles, two points and a radius for capsules. Every other letter, C included, takes three
-  // points and draws a cubic.
-  void apply(char verb) {
+  std::string_view path_;
+  bool isValid_ = true;
+};
+
+// Whether the path can be read to its end and stays inside the grid, control points included.
+// `halfWidth` is how far a line reaches to either side of the path; 0 for fills.
+constexpr bool isSound(std::string_view path, double halfWidth) {
+  PathReader reader(path);
+  Command command;
+  while (reader.next(command)) {
+    const auto& [verb, points, radius] = command;
+    if (hasRadius(verb) && radius <= 0) return false;
+    const bool isCapsule = verb == 'K' || verb == 'k';
+    if (isCapsule && (points[0].x != points[1].x || points[0].y > points[1].y)) return false;
+    const double low = radius + halfWidth;
+    const double high = grid - low;
+    for (std::size_t i = 0; i < pointCount(verb); ++i) {
+      const Point point = points[i];
+      if (point.x < low || point.x > high || point.y < low || point.y > high) return false;
+    }
+  }
+  return reader.isValid();
+}
+
+// The index of the first outline with a mistake, or the table's size where there is none.
+constexpr std::size_t firstUnsound() {
+  std::size_t index = 0;
+  for (; index < outlines.size(); ++index) {
+    const Outline& outline = outlines[index];
+    if (outline.fill.empty() && outline.stroke.empty()) break;
+    if (outline.strokeWidth <= 0 || !isSound(outline.fill, 0)) break;
+    if (!isSound(outline.stroke, outline.strokeWidth / 2)) break;
+  }
+  return index;
+}
+static_assert(firstUnsound() == outlines.size(), "a symbol's outline is malformed");
+
+// Adds paths to the target's current path.
+class PathTracer {
+ public:
+  explicit PathTracer(cairo_t* target) : target_(target) {}
+
+  void trace(std::string_view path) {
+    PathReader reader(path);
+    Command command;
+    while (reader.next(command))
+      apply(command);
+  }
+
+ private:
+  // The reader passes on known verbs only, so what is left at the end is C.
+  void apply(const Command& command) {
+    const auto& [verb, points, radius] = command;
+    const auto& [first, second, third] = points;
     if (verb == 'Z') return cairo_close_path(target_);
-    if (verb == ' ') return;
-    const Point first = point();
     if (verb == 'M') return cairo_move_to(target_, first.x, first.y);
     if (verb == 'L') return cairo_line_to(target_, first.x, first.y);
-    if (verb == 'O' || verb == 'o') return circle(first, number(), verb == 'o');
-    const Point second = point();
-    if (verb == 'K' || verb == 'k') return capsule(first, second, number(), verb == 'k');
-    const Point third = point();
+    if (verb == 'O' || verb == 'o') return circle(first, radius, verb == 'o');
+    if (verb == 'K' || verb == 'k') return capsule(first, second, radius, verb == 'k');
     cairo_curve_to(target_, first.x, first.y, second.x, second.y, third.x, third.y);
   }
 
@@ -149,7 +238,6 @@
   }
 
   cairo_t* target_;
-  std::string_view path_;
 };
 
 CairoSurface makeMask(SymbolName symbol, int pixels) {
@@ -174,12 +262,12 @@
   // Drops any path the caller left, which would otherwise be filled too.
   cairo_new_path(target);
   if (!outline.fill.empty()) {
-    PathReader(target, outline.fill).trace();
+    PathTracer(target).trace(outline.fill);
     // cairo_fill clears the path, so the stroke that follows draws only its own outline.
     cairo_fill(target);
   }
   if (!outline.stroke.empty()) {
-    PathReader(target, outline.stroke).trace();
+    PathTracer(target).trace(outline.stroke);
     // Set while the grid scale is in force, so the width is in grid units.
     cairo_set_line_width(target, outline.strokeWidth);
     cairo_set_line_cap(target, CAIRO_LINE_CAP_ROUND);
